listenTcp only accepts a numeric IPv4 address, so a server cannot be bound to "::1", to "::" or to any other IPv6 address, and machines reached over IPv6 cannot be served. Let it take a numeric IPv6 address as well, including one that names its interface, such as "fe80::1%eth0". Listening on "::" should serve IPv4 clients too where the system allows it, and such clients should still be reported in dotted form, like "127.0.0.1". Peer and local addresses and ports must be right for both IP versions. IPv4 hosts keep working as they do now, and host names are still refused.

The IPv4 restriction begins in listenTcp. It fills a sockaddr_in, passes the host to inet_pton with AF_INET, and answers NO_SOCKET when the result is not 1. The socket is then created with AF_INET as well. An IPv6 literal therefore fails before any socket exists, and the caller cannot tell it apart from a malformed address.

Changing only the parse would not be enough, because acceptClient and localAddress also assume sockaddr_in. The accept4 call gets a buffer of that size, and the peer's text and port are read through sin_addr and sin_port. On an IPv6 connection the kernel would truncate the address to fit the 16 bytes. The four bytes at sin_addr would then be the IPv6 flow information, so the peer would usually come out as "0.0.0.0". The listening side and the reporting side have to change together.

I want one small internal type that holds an address of either family. SocketAddress wraps a sockaddr_storage, which is large enough for both, together with the socklen_t that bind, accept4 and getsockname need. Keeping the length beside the storage also removes the separate length variables from the three functions. The type stays in the anonymous namespace, so the declared interface does not change.

To read the fields of a particular family I copy the storage into a real sockaddr_in or sockaddr_in6 with memcpy, and I copy back the same way when building an address. Casting the storage pointer to the specific type is common, but it relies on the compiler tolerating the aliasing. The copy is tiny and avoids the question. The only cast left is the one to sockaddr*, which the socket calls require.

For parsing, I considered getaddrinfo with AI_NUMERICHOST, since it handles both families in one call. However, it also accepts abbreviated IPv4 forms such as "127.1", which inet_pton refuses, so the set of valid IPv4 hosts would quietly widen. Trying inet_pton with AF_INET first and AF_INET6 second keeps the IPv4 decision exactly as it is. A name such as "localhost" fails both attempts and still gives NO_SOCKET.

inet_pton does not understand an interface suffix, yet a link-local address like "fe80::1" cannot be bound without knowing its interface. parseAddress therefore splits the host at the first '%', parses the part before it, and resolves the part after it with if_nametoindex into sin6_scope_id. An unknown or empty interface name yields 0, and in that case the whole address is refused rather than bound without a scope. An IPv4 address with a suffix, such as "127.0.0.1%eth0", is still refused, because the part before the '%' is not an IPv6 address.

The wildcard "::" needs a decision. Whether an IPv6 wildcard socket also takes IPv4 connections depends on the IPV6_V6ONLY option, whose default is a system setting. The front server keeps a single _listener and accepts from that one handle, so a dual-stack socket is the only way for it to serve both versions without restructuring the caller. I clear the option explicitly before bind, so that the result does not depend on the machine's default.

I ignore the result of that setsockopt call, as the code already does for SO_REUSEADDR. A system that refuses dual-stack sockets still gets a working IPv6 listener, which is better than refusing to start. For a specific address such as "::1" the option makes no practical difference.

Dual-stack listening has a side effect on the reported address. The kernel presents an IPv4 client of an IPv6 socket as a mapped address, for example "::ffff:127.0.0.1". Code that compares peerAddress with "127.0.0.1" would then stop matching, depending only on how the server was bound. addressText recognises the mapped form and prints its last four bytes as IPv4, so the same client has the same text under either kind of listener. localAddress uses the same function, so the local side of such a connection is in dotted form too.

Take listenTcp("::1", 0, bound) on a machine with IPv6. Today inet_pton(AF_INET, "::1", ...) returns 0, the comparison with 1 fails, and the function returns NO_SOCKET without touching bound. With the new code the second attempt succeeds, the socket is created with AF_INET6, and getsockname fills in the address with the port the system chose. addressPort reads sin6_port, and bound receives that port.

Now take listenTcp("127.0.0.1", 8080, bound). The first inet_pton call succeeds, fromForm sets the length to sizeof(sockaddr_in), and bind receives the same address and size as before. isIpv6 is false, so the extra setsockopt call is skipped, and bound becomes 8080. If getsockname fails, the address still holds the requested port, so that fallback also stays as it is.

For link-local peers, addressText leaves out the interface. The field is documented as numeric, and a suffix like "%eth0" could surprise code that treats it as a plain address. Callers that build URLs from a host and port need brackets around an IPv6 literal. Whether the front server does that anywhere still has to be checked, but it matters only for hosts that could not be bound before.

The comment on listenTcp's declaration speaks of IPv4 only. What it promises stays true for IPv4 hosts, but it will understate what this implementation accepts, so it deserves a follow-up. The Windows counterpart is probably limited to IPv4 as well, and callers should not assume that IPv6 works there until that is checked.

A test should listen on "::1" with port 0, connect, and expect peerAddress "::1" and a nonzero peerPort, with localAddress giving "::1" and the bound port. A second test should listen on "::", connect to 127.0.0.1, and expect "127.0.0.1" for the peer. Both should be skipped where the machine has no IPv6. Refusals are worth pinning down too: "localhost", an empty host, "127.0.0.1%lo" and "fe80::1%" followed by a nonexistent interface name should all give NO_SOCKET.

@@ -4,11 +4,15 @@
  * return WOULD_BLOCK or NONE_WAITING instead of waiting, and pollSockets is the one place callers
  * wait. Waker is a non-blocking pipe whose read end joins a poll so that another thread can end
  * the wait.
+ * Addresses are IPv4 or IPv6. A listener on "::" serves both where the system allows it, and an
+ * IPv4 client is reported in dotted form whichever kind of listener took it.
  */
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -31,46 +35,118 @@
     ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
 }
 
-std::string addressText(const sockaddr_in& address) {
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+// A socket address of either IP version. `length` is the size that the socket calls take, and set
+// when they fill the address in.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof(sockaddr_storage);
+
+    sockaddr* raw() noexcept { return reinterpret_cast<sockaddr*>(&storage); }
+    bool isIpv6() const noexcept { return storage.ss_family == AF_INET6; }
+};
+
+// Form is sockaddr_in or sockaddr_in6. Copying in and out of the storage avoids reading it through
+// a pointer to another type.
+template <typename Form>
+Form formOf(const SocketAddress& address) {
+    Form form{};
+    std::memcpy(&form, &address.storage, sizeof form);
+    return form;
+}
+
+template <typename Form>
+SocketAddress fromForm(const Form& form) {
+    SocketAddress address;
+    std::memcpy(&address.storage, &form, sizeof form);
+    address.length = sizeof form;
+    return address;
+}
+
+// Reads a numeric IPv4 or IPv6 address. An IPv6 address may name its network interface after a
+// '%', as in "fe80::1%eth0"; a link-local address cannot be bound without one.
+bool parseAddress(const std::string& host, int port, SocketAddress& out) {
+    const in_port_t networkPort = htons(static_cast<std::uint16_t>(port));
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = networkPort;
+    if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+        out = fromForm(v4);
+        return true;
+    }
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = networkPort;
+    const std::size_t percent = host.find('%');
+    if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6.sin6_addr) != 1)
+        return false;
+    if (percent != std::string::npos) {
+        v6.sin6_scope_id = ::if_nametoindex(host.c_str() + percent + 1);
+        // 0 means that there is no interface of that name.
+        if (v6.sin6_scope_id == 0)
+            return false;
+    }
+    out = fromForm(v6);
+    return true;
+}
+
+std::string addressText(const SocketAddress& address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!address.isIpv6()) {
+        const auto v4 = formOf<sockaddr_in>(address);
+        ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+        return text;
+    }
+    const auto v6 = formOf<sockaddr_in6>(address);
+    // An IPv4 client of an IPv6 listener arrives as "::ffff:127.0.0.1"; the last four bytes are its
+    // IPv4 address, and only they are shown.
+    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr))
+        ::inet_ntop(AF_INET, &v6.sin6_addr.s6_addr[12], text, sizeof text);
+    else
+        ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
     return text;
 }
 
+int addressPort(const SocketAddress& address) {
+    if (address.isIpv6())
+        return ntohs(formOf<sockaddr_in6>(address).sin6_port);
+    return ntohs(formOf<sockaddr_in>(address).sin_port);
+}
+
 } // namespace
 
 SocketHandle listenTcp(const std::string& host, int port, int& boundPort) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    // Only a numeric IPv4 address is accepted; a host name such as "localhost" fails here.
-    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
+    SocketAddress address;
+    // Only a numeric IPv4 or IPv6 address is accepted; a host name such as "localhost" fails here.
+    if (!parseAddress(host, port, address))
         return NO_SOCKET;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return NO_SOCKET;
     // SO_REUSEADDR lets a restarted process bind the port while old connections still linger in
     // TIME_WAIT.
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    if (address.isIpv6()) {
+        // Lets a listener on "::" take IPv4 clients too, whatever the system's default is. Where
+        // the system refuses this, the listener serves IPv6 alone.
+        const int off = 0;
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    if (::bind(fd, address.raw(), address.length) != 0 || ::listen(fd, SOMAXCONN) != 0) {
         ::close(fd);
         return NO_SOCKET;
     }
     setNonBlockingAndPrivate(fd);
     // Reading the bound address back gives the port the system picked when port was 0.
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    boundPort = ntohs(address.sin_port);
+    ::getsockname(fd, address.raw(), &address.length);
+    boundPort = addressPort(address);
     return fd;
 }
 
 Accepted acceptClient(SocketHandle listener) {
     Accepted out;
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    const int fd =
-        ::accept4(fdOf(listener), reinterpret_cast<sockaddr*>(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    SocketAddress address;
+    const int fd = ::accept4(fdOf(listener), address.raw(), &address.length, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
         out.error = errno;
         switch (errno) {
@@ -106,17 +182,16 @@
     out.outcome = AcceptOutcome::ACCEPTED;
     out.socket = fd;
     out.peerAddress = addressText(address);
-    out.peerPort = ntohs(address.sin_port);
+    out.peerPort = addressPort(address);
     return out;
 }
 
 void localAddress(SocketHandle socket, std::string& address, int& port) {
-    sockaddr_in local{};
-    socklen_t length = sizeof local;
-    if (::getsockname(fdOf(socket), reinterpret_cast<sockaddr*>(&local), &length) != 0)
+    SocketAddress local;
+    if (::getsockname(fdOf(socket), local.raw(), &local.length) != 0)
         return;
     address = addressText(local);
-    port = ntohs(local.sin_port);
+    port = addressPort(local);
 }
 
 long receiveSome(SocketHandle socket, char* buffer, std::size_t size) {
